When lines of the autoconfig file override a preference that the library sets, the check names just the last such line. If several do, an administrator has to remove one, run the check again and repeat. For a preference set as a default, the line named can even be the library's own. Please have the cfg-foreign-line finding name every other line to remove, and never the library's.

`Simulate` runs the statements of the autoconfig file that concern one preference and remembers a single index, `last_change`, which every statement accepted by `RunStatement` overwrites. `CheckPrefs` puts that one line into the cfg-foreign-line finding and tells the administrator to remove it. Take a file with the library's `lockPref("x", 1);` on line 2, `unlockPref("x");` on line 3 and `pref("x", 0);` on line 4. Today the message names line 4 alone. With that line gone the preference is still unlocked, so the next check complains about line 3.

The second weakness concerns defaults, which I know the DLP scope lines to be. The library's own line also goes through `RunStatement` and can become `last_change`. With `lockPref("x", 0);` on line 2 and the library's `defaultPref("x", 1);` on line 3, the preference reports 0. The message then says that line 3 changes x after the library's line and should be removed, although line 3 is the library's line and line 2 is the culprit.

I replace the single index with a list, `foreign_lines`, which never takes a line equal to the library's constant. When the library's line is a lock, I clear the list there, because that `lockPref` sets value and lock afresh and makes what came before it harmless. A default has no such power over an earlier lock or user value, so for defaults the earlier lines stay in the list. `library_line` becomes an optional index, which lets the message say "before" or "after" truthfully while the existing test for a missing line reads the same. One finding per line would be the other way, but it would multiply findings for one preference, and scripts may count them.

The message keeps its present wording when one line after the library's is at fault, and further lines follow the words "remove it". The first example becomes "Line 4, pref("x", 0);, changes x after the library's line: remove it, and line 3, unlockPref("x");, too." I go from the last line backwards, so that removing the lines in the order named does not shift the numbers still to come. The second example becomes "Line 2, lockPref("x", 0);, changes x before the library's line: remove it." The code and the subject of the finding do not change, nor does the rule for `holds`.

A line with two statements on the same preference must be named once, hence the comparison with `back()`. The list cannot be empty where `CheckPrefs` uses it: if the library's line ran and the preference still does not hold, another line must have acted on it. The list may include a statement that has no effect by itself, probably a `clearPref` without a user value, but removing it does no harm. Tests should pin down both examples, the two-statement line, and a foreign line before a library lock, which must stay unnamed.

@@ -156,8 +156,10 @@
   std::optional<PrefValue> default_value;
   std::optional<PrefValue> user_value;
   bool locked = false;
-  size_t last_change = 0;  // index of the last statement that changed something
-  bool library_line = false;
+  std::optional<size_t> library_line;  // index of the library's last line for the preference
+  // Indexes, in file order, of the other lines that act on the preference
+  // and that no library lock after them undoes.
+  std::vector<size_t> foreign_lines;
 
   std::optional<PrefValue> Reported() const { return locked || !user_value ? default_value : user_value; }
 };
@@ -185,9 +187,17 @@
 Simulation Simulate(const LineList& lines, const PrefVerdict& pref, std::string_view constant) {
   Simulation result;
   for (size_t index = 1; index < lines.size(); ++index) {
-    if (TrimLine(lines[index]) == constant) result.library_line = true;
+    const bool own_line = TrimLine(lines[index]) == constant;
+    if (own_line) {
+      result.library_line = index;
+      // A lock undoes what stands before it; a default yields to an earlier
+      // lock or user value.
+      if (pref.lock) result.foreign_lines.clear();
+    }
     for (const Statement& statement : ParseStatements(lines[index]).value_or(std::vector<Statement>())) {
-      if (statement.name == pref.name && RunStatement(statement, result)) result.last_change = index;
+      if (statement.name != pref.name || !RunStatement(statement, result) || own_line) continue;
+      // A line of two statements is named once.
+      if (result.foreign_lines.empty() || result.foreign_lines.back() != index) result.foreign_lines.push_back(index);
     }
   }
   return result;
@@ -377,10 +387,18 @@
                 " after its first line, which Firefox skips: run the mode's "
                 "start again.");
       } else {
-        Add("cfg-foreign-line", result_.autoconfig_file,
-            "Line " + std::to_string(simulation.last_change + 1) + ", " +
-                std::string(TrimLine(lines[simulation.last_change])) + ", changes " + pref.name +
-                " after the library's line: remove it.");
+        // Never empty here: the library's line alone makes the preference hold.
+        const std::vector<size_t>& foreign = simulation.foreign_lines;
+        const auto numbered = [&lines](size_t line) {
+          return std::to_string(line + 1) + ", " + std::string(TrimLine(lines[line])) + ",";
+        };
+        std::string message = "Line " + numbered(foreign.back()) + " changes " + pref.name +
+                              (foreign.back() > *simulation.library_line ? " after" : " before") +
+                              " the library's line: remove it";
+        // From the last line back, so that removing one leaves the next numbers right.
+        for (auto other = foreign.rbegin() + 1; other != foreign.rend(); ++other)
+          message += ", and line " + numbered(*other);
+        Add("cfg-foreign-line", result_.autoconfig_file, message + (foreign.size() > 1 ? " too." : "."));
       }
     }
   }
